When a panel redirects a film address to another movie address on its own host, the redirect resolver stops after that first hop. The engine is then given an address that may itself redirect, although the resolver exists so that the engine can open the final target directly. Please make it keep following such same-host movie redirects until they leave the host, reach a non-movie path or stop redirecting. Loops and very long chains must end, and the extra hops together must add no more than one whole-exchange timeout to the start of playback.

`resolve` exists so that the engine receives an address it can open without meeting a redirect. At present it asks about the requested address only. It sends HEAD, and if the result has the same host as `url`, it sends a one-byte GET to that same `url` and returns whatever this GET reports. Nothing looks at the address that the GET reports.

That is enough when the panel points straight at a delivery host. It falls short when the panel first redirects within itself, for example from plain to encrypted transport, or from one movie path to another that carries more parameters. The GET then reports an address on the same host, and `resolve` hands it over even if opening it produces another redirect. The engine ends up doing the step that the probe was meant to spare it.

Take a request for `/movie/a.mkv` where the panel answers with a redirect to `/movie/b.mkv` on the same host, and `/movie/b.mkv` redirects to `/store/c.mkv` on a different host. Under the present lines HEAD stays on the host, the GET reports `/movie/b.mkv`, and that is the result. What I want is the `/store/c.mkv` address on the other host. One further GET, sent to `/movie/b.mkv`, is enough to learn it.

The obvious alternative is to let the network stack follow redirects by changing the policy in `probeRequest`. I don't want that. The manual policy is what keeps a redirect as a 3xx reply whose target can be read, and automatic following would send a request to the final media host as well. The aim is to learn that address without contacting its host, so the walk has to judge each hop itself.

Another option is to call `resolve` recursively on the reported address. That repeats HEAD and GET for every hop and gives each level fresh timeouts, so a slow panel could hold up playback for a long time. It also has no memory of earlier addresses, so two addresses that point at each other would never end. A loop with its own state is easier to bound.

For the further hops I use the one-byte GET alone. The walk goes on only from an address that a GET reported, because a same-host HEAD result always leads to the GET. The panel has therefore just shown that it answers GET with a redirect, and a HEAD in front of each hop would mostly cost time. The first address keeps its HEAD-then-GET order, so what happens there does not change. Both uses of the GET go through one small helper, `probeFirstByte`, so the range and the method are written once.

The walk continues only while the address reached is on the requested host and still has a movie component, which `isProviderMovie` decides. The first condition is the one `resolve` already applies, so I move the comparison into `sameHost`; it still ignores case and does not consider scheme or port. The second keeps the existing rule that only movie paths are probed. A same-host target without that component is returned as it is today, with no additional request.

Loops need care, because the answer should not get worse than it is now. Suppose `/movie/a.mkv` redirects to `/movie/b.mkv` and that redirects back to `/movie/a.mkv`. Today the result is `/movie/b.mkv`. `HopTrail` records the requested address and then `/movie/b.mkv`; when the next GET reports `/movie/a.mkv`, `enter` refuses it, and the walk returns `/movie/b.mkv`, the same as now, after one more request. I compare addresses without their fragment, since a fragment is not sent to the server and cannot lead to a different reply.

The same check covers the end of a normal chain. A probe that captures no target returns the address it was given, so a final film that answers directly, a refused request and a timeout all come back as an address already on the trail. The walk then stops and keeps the furthest address it has. When the very first GET reports no redirect, it returns the requested address, `enter` refuses it at once, and no further request is sent. The common cases therefore cost nothing extra.

A chain can also produce a new address every time, so the trail alone does not guarantee an end. I cap the walk at four further probes with `maxFurtherHops`. If the requested address leads to a first target and every probe after that finds another same-host movie address, the result is the one found by the fourth further probe. That address may still redirect, but it is further along the chain than today's result, and the engine gets an address in any case.

Time matters as much as the count, because playback waits for this answer. `VLCPlaybackController` awaits `resolve` before it has an address to work with. I start one `QDeadlineTimer` with `timeouts.resource` when the walk begins, and each probe gets the smaller of its usual limits and the time left. With the default of 6000 ms, all further hops together add about six seconds at worst, rather than six seconds each. If 2000 ms remain, both the idle limit and the whole-exchange limit for the next probe become 2000 ms. Once the deadline has passed, the walk returns the address it has reached.

Cancellation stays close to what it is now. A token cancelled before the first GET still returns `url`, because that check comes earlier and is untouched. If the token is cancelled during that GET, the walk sees it before sending anything and returns what the GET produced, as today. If it is cancelled during a later hop, the probe should end through its own abort, and the walk sends no further request. The caller probably discards the address in that situation anyway.

The public functions keep their signatures and defaults, and the new pieces live in the anonymous namespace, so no header has to change. The comment at the top of the file does have to change: it describes probes of one address only and says the target is not followed, which will no longer be the whole story. The remark beside the manual policy should also say why the policy now matters for each hop. `QDeadlineTimer` and `QList` come from the Qt core that the file already depends on.

A test should use a local server that counts requests. The `a`, `b`, `c` chain should yield the address on the other host with one GET to `/movie/b.mkv` and no request to the other host. The loop between two addresses should yield the second one and finish. A same-host target without a movie component should be returned without being probed. A further hop that never answers should return the address before it, within the whole-exchange limit counted from the start of the walk. Finally, a film that does not redirect should still see exactly one HEAD and one GET, which guards against the walk costing anything in the ordinary case.

@@ -1,16 +1,22 @@
 /*
- * Probes a film address for its redirect target without following it, so the engine can open the
- * target itself. resolve probes only paths with a "movie" component: it sends HEAD, and when the
- * result stays on the original host, which includes the case where no redirect was seen, it sends
- * a one-byte GET instead. Each probe runs an idle timer, restarted on progress and headers, next
- * to a timer for the whole exchange. Either timer, or cancellation, aborts the reply through a
- * queued call. The coroutine then resumes on finished and returns the captured target, or else the
- * requested address.
+ * Finds out where a film address redirects to, so the engine can open the target itself. resolve
+ * probes only paths with a "movie" component: it sends HEAD, and when the result stays on the
+ * original host, which includes the case where no redirect was seen, it sends a one-byte GET
+ * instead. While the GET leads to another movie address on the same host, that address is probed
+ * with a GET in turn, until the chain leaves the host, reaches some other path, ends, loops, or
+ * exhausts its hops or its time. An address on another host is never contacted.
+ *
+ * Each probe asks about one address and runs an idle timer, restarted on progress and headers,
+ * next to a timer for the whole exchange. Either timer, or cancellation, aborts the reply through
+ * a queued call. The coroutine then resumes on finished and returns the captured target, or else
+ * the address it was given.
  */
 #include "Shared/ProviderMovieRedirectResolver.h"
 
 #include "Shared/MediaOptions.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,10 +25,15 @@
 #include <QCoro/QCoroSignal>
 
 #include <algorithm>
+#include <chrono>
 
 namespace sendra::playback {
 
 namespace {
+
+// How many addresses are probed after the requested one. A chain that is longer still is handed to the
+// engine at the address reached by then.
+constexpr int maxFurtherHops = 4;
 
 // The reply belongs to the shared manager; it may be gone already when the probe ends.
 struct ReplyHolder
@@ -39,7 +50,7 @@
 {
     QNetworkRequest request(url);
     // A manual policy keeps a redirect as a 3xx reply carrying its target attribute, which
-    // redirectTarget reads, rather than following it.
+    // redirectTarget reads, rather than following it: resolve judges every hop itself.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // The probe always goes to the network and stores no cache entry.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -76,6 +87,71 @@
     return resolved;
 }
 
+// Hosts are compared without regard to case; scheme and port do not count.
+bool sameHost(const QUrl &a, const QUrl &b)
+{
+    return a.host().toLower() == b.host().toLower();
+}
+
+// The addresses a redirect chain has been through, so that a loop is recognised.
+class HopTrail
+{
+public:
+    // Records the address; false when the chain has been there before.
+    bool enter(const QUrl &url)
+    {
+        // A fragment is not sent to the server, so it does not make a different address.
+        const QUrl key = url.adjusted(QUrl::RemoveFragment);
+        if (m_visited.contains(key))
+            return false;
+        m_visited.append(key);
+        return true;
+    }
+
+private:
+    QList<QUrl> m_visited;
+};
+
+// The usual limits of a probe, cut down to what the deadline leaves.
+ProbeTimeouts timeoutsWithin(const QDeadlineTimer &deadline, const ProbeTimeouts &timeouts)
+{
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    return {std::min(timeouts.request, left), std::min(timeouts.resource, left)};
+}
+
+QCoro::Task<QUrl> probeFirstByte(QNetworkAccessManager *network, const QUrl &url, const netkit::CancelToken &token,
+                                 const ProbeTimeouts &timeouts)
+{
+    return ProviderMovieRedirectResolver::resolveRedirect(network, url, "GET", QByteArray("bytes=0-0"), token,
+                                                          timeouts);
+}
+
+// Walks on from `reached`, the address a GET to `requested` led to, for as long as the chain stays on movie
+// addresses of the same host. All further probes share one whole-exchange timeout.
+QCoro::Task<QUrl> followOnHost(QNetworkAccessManager *network, QUrl requested, QUrl reached,
+                               netkit::CancelToken token, ProbeTimeouts timeouts)
+{
+    HopTrail trail;
+    trail.enter(requested);
+    // The GET saw no redirect, or one back to the same address.
+    if (!trail.enter(reached))
+        co_return reached;
+
+    const QDeadlineTimer deadline(timeouts.resource);
+    for (int hop = 0; hop < maxFurtherHops; ++hop) {
+        if (!sameHost(reached, requested) || !ProviderMovieRedirectResolver::isProviderMovie(reached))
+            break;
+        if (token.isCancelled() || deadline.hasExpired())
+            break;
+        const QUrl next = co_await probeFirstByte(network, reached, token, timeoutsWithin(deadline, timeouts));
+        // A probe without a redirect returns its own address, so this ends finished chains and loops alike.
+        if (!trail.enter(next))
+            break;
+        reached = next;
+    }
+    co_return reached;
+}
+
 } // namespace
 
 bool ProviderMovieRedirectResolver::isProviderMovie(const QUrl &url)
@@ -96,10 +172,11 @@
     // produced.
     if (token.isCancelled())
         co_return url;
-    // Hosts are compared without regard to case. When HEAD saw no redirect, first equals url, so
-    // the GET always runs then.
-    if (first.host().toLower() == url.host().toLower())
-        co_return co_await resolveRedirect(network, url, "GET", QByteArray("bytes=0-0"), token, timeouts);
+    // When HEAD saw no redirect, first equals url, so the GET always runs then.
+    if (sameHost(first, url)) {
+        const QUrl reached = co_await probeFirstByte(network, url, token, timeouts);
+        co_return co_await followOnHost(network, url, reached, token, timeouts);
+    }
     co_return first;
 }
 
